When the ZIP payload harness finds a broken archive, it aborts without saying what was wrong. Several checks join unrelated header fields in one condition, the same header checks serve both the deflated and the stored archive, and the text of a refused write is thrown away. Whoever picks up the saved input has to work all of that out again in a debugger. A failing run should say on stderr which of the two archives failed and what was wrong with it, including the writer's or zlib's own text where there is one. What is accepted must stay the same.

Every check in this harness goes through the one-argument `om::fuzz::require`, which calls `std::abort()` on false and prints nothing. libFuzzer saves the input, and a symbolized stack probably gives the line, but that is not enough here. The central directory check joins six comparisons with `&&`: signature, CRC-32, stored size, uncompressed size, method and local header offset. One abort there leaves six candidates. The local header and end record checks have the same problem with three comparisons each.

There are two further losses. `entry` runs once for the deflated archive and once for the stored one, so a failing line inside it does not say which archive was being read. Also, `zip_payload_json` and `write_single_entry_zip` return a `Result` whose `ZipError` carries a readable text, yet the harness reduces it to `ok()` and drops the text. The inflate step likewise ignores `z.msg`, where zlib explains a data error.

The shared header is used by more than this file, probably by the sibling harnesses, and this need is local, so I leave it alone. I put a three-argument `require` in the anonymous namespace instead. It prints the archive and the promise to stderr and then calls `om::fuzz::require(ok)`, so the abort still comes from the one shared place. It replaces the using-declaration, and because all calls here now pass a text, a new check cannot silently fall back to the mute form. A macro that stringizes the condition would be shorter, but it would print raw offsets such as `central + 16`, which the reader would then have to look up in the ZIP layout.

The joined conditions become separate calls, in the same order as before. That is safe for the reads: the minimum-length check still comes before any access to the local header, and the exact-length check still comes before the central directory and end record are touched. Splitting an `&&` into consecutive aborting checks accepts exactly the same archives. I keep the stored and uncompressed sizes of the central directory in one check, since both answer the single question of whether its sizes agree with the local header. `entry` derives the archive's label from `method`, which is 0 for the stored call and 8 for the deflated one, so its signature does not change.

Take the one-byte input 0x41. `cut` is 0x41 % 1, which is 0, so the stored archive has an empty name and a one-byte body, and its correct length is 98 + 0 + 1 = 99 bytes. Suppose the writer lost the last byte and returned 98. The first length check passes, because 98 is the minimum for an empty name, and the exact-length check fails. Today that is a bare abort. With the new lines stderr first gets "stored archive: length is not 98 + 2 x name length + stored length", and then the same abort follows.

Now suppose the central directory of the deflated archive held a wrong CRC-32 while everything else matched. Today the six-way condition aborts without a word. Afterwards the output is "deflated archive: central directory CRC-32 differs from the local header".

For a refused write I only call `error()` when `ok()` is false, since `error()` asserts exactly that. `message()` returns a temporary string, but it lives until the end of the full expression, so passing its `c_str()` is sound. For inflate, `z.msg` can be null, for instance when zlib returns `Z_BUF_ERROR` because the stream is cut short or the output buffer is full, so that case needs a text of its own. The message is read after `inflateEnd`, which is fine because zlib points it at static strings. I do not print the entry name: in the stored case it is fuzzed bytes without a terminator.

Nothing is formatted or printed on the passing path, so a healthy run stays quiet and its speed should hardly change. The existing corpus should pass as before. To confirm the texts, I would temporarily corrupt one header field at a time in a local build and check that stderr names that field and the right archive, and also force one refusal to see the writer's text come through.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,7 +21,11 @@
 
 namespace {
 
-using om::fuzz::require;
+// Says on stderr which archive broke which promise, then lets the shared check abort.
+void require(bool ok, const char* archive, const char* promise) {
+  if (!ok) std::fprintf(stderr, "%s archive: %s\n", archive, promise);
+  om::fuzz::require(ok);
+}
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -28,19 +33,30 @@
 // Checks the archive's three records against each other and returns its stored bytes.
 std::span<const std::uint8_t> entry(std::span<const std::uint8_t> zip, std::string_view name,
                                     std::uint16_t method, std::span<const std::uint8_t> data) {
-  require(zip.size() >= 98 + 2 * name.size());
+  const char* archive = method == 0 ? "stored" : "deflated";
+  require(zip.size() >= 98 + 2 * name.size(), archive, "too short for its records and names");
   const std::uint8_t* local = zip.data();
-  require(u32(local) == 0x04034b50 && u16(local + 8) == method && u16(local + 26) == name.size());
-  require(std::memcmp(local + 30, name.data(), name.size()) == 0);
+  require(u32(local) == 0x04034b50, archive, "local header signature is wrong");
+  require(u16(local + 8) == method, archive, "local header method is wrong");
+  require(u16(local + 26) == name.size(), archive, "local header name length is wrong");
+  require(std::memcmp(local + 30, name.data(), name.size()) == 0, archive, "local header name is wrong");
   const std::uint32_t crc = u32(local + 14), stored = u32(local + 18), size = u32(local + 22);
-  require(size == data.size());
-  require(crc == static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size()))));
-  require(zip.size() == 98 + 2 * name.size() + stored);
+  require(size == data.size(), archive, "local header size is not the entry's size");
+  require(crc == static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size()))),
+          archive, "local header CRC-32 is not the entry's CRC-32");
+  require(zip.size() == 98 + 2 * name.size() + stored, archive,
+          "length is not 98 + 2 x name length + stored length");
   const std::uint8_t* central = local + 30 + name.size() + stored;
-  require(u32(central) == 0x02014b50 && u32(central + 16) == crc && u32(central + 20) == stored &&
-          u32(central + 24) == size && u16(central + 10) == method && u32(central + 42) == 0);
+  require(u32(central) == 0x02014b50, archive, "central directory signature is wrong");
+  require(u32(central + 16) == crc, archive, "central directory CRC-32 differs from the local header");
+  require(u32(central + 20) == stored && u32(central + 24) == size, archive,
+          "central directory sizes differ from the local header");
+  require(u16(central + 10) == method, archive, "central directory method is wrong");
+  require(u32(central + 42) == 0, archive, "central directory local header offset is not 0");
   const std::uint8_t* end = central + 46 + name.size();
-  require(u32(end) == 0x06054b50 && u16(end + 10) == 1 && u32(end + 16) == 30 + name.size() + stored);
+  require(u32(end) == 0x06054b50, archive, "end record signature is wrong");
+  require(u16(end + 10) == 1, archive, "end record entry count is not 1");
+  require(u32(end + 16) == 30 + name.size() + stored, archive, "end record directory offset is wrong");
   return {local + 30 + name.size(), stored};
 }
 
@@ -49,28 +65,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> payload(data, size);
   auto zip = om::payload::zip_payload_json(payload);
-  require(zip.ok());
+  if (!zip.ok()) require(false, "deflated", zip.error().message().c_str());
   const std::span<const std::uint8_t> deflated = entry(zip.value(), "payload.json", 8, payload);
 
   std::vector<std::uint8_t> inflated(size + 1);
   z_stream z{};
-  require(inflateInit2(&z, -15) == Z_OK);
+  require(inflateInit2(&z, -15) == Z_OK, "deflated", "zlib cannot start inflating");
   z.next_in = const_cast<Bytef*>(deflated.data());
   z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = inflated.data();
   z.avail_out = static_cast<uInt>(inflated.size());
   const int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  require(status == Z_STREAM_END && z.total_out == size && z.avail_in == 0);
-  require(size == 0 || std::memcmp(inflated.data(), data, size) == 0);
+  require(status == Z_STREAM_END, "deflated",
+          z.msg != nullptr ? z.msg : "DEFLATE stream is cut short or inflates past the payload");
+  require(z.total_out == size, "deflated", "inflated length is not the payload's length");
+  require(z.avail_in == 0, "deflated", "bytes are left over after the DEFLATE stream");
+  require(size == 0 || std::memcmp(inflated.data(), data, size) == 0, "deflated",
+          "inflated bytes differ from the payload");
 
   // The same writer storing the bytes under a name cut from the front of the input.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size < 64 ? size : 64);
   const std::string_view name(reinterpret_cast<const char*>(data), cut);
   const std::span<const std::uint8_t> body = payload.subspan(cut);
   auto stored = om::archive::write_single_entry_zip(name, body, om::archive::ZipMethod::Stored, body);
-  require(stored.ok());
+  if (!stored.ok()) require(false, "stored", stored.error().message().c_str());
   const std::span<const std::uint8_t> kept = entry(stored.value(), name, 0, body);
-  require(kept.size() == body.size() && (body.empty() || std::memcmp(kept.data(), body.data(), body.size()) == 0));
+  require(kept.size() == body.size(), "stored", "stored length is not the entry's length");
+  require(body.empty() || std::memcmp(kept.data(), body.data(), body.size()) == 0, "stored",
+          "stored bytes differ from the entry");
   return 0;
 }
